The tests of the aggregates frame never follow the commands that uncheck or toggle a single row through to the totals, so a command that acts on the wrong row, or leaves a stale checked sum, would go unnoticed. The fixture also always builds twelve rows, and the check marks are verified only as a count, which does not say which rows are wrong.

Please cover checking, unchecking and toggling one row at a time, including the first and the last row, with the marked rows, the totals and the status text verified after each command. The fixture should allow a different number of rows; existing cases keep their twelve.

The `TData` constructor takes a check-field switch and a link selection, and then its loop appends exactly twelve rows. Each test that wants another size would have to build its own data set. The check marks are read back in one place, after `ActUncheckAll`, where a loop adds one for each row whose `CHK` is not zero and compares the sum with 0.

That count is enough for "nothing is marked", but it is weak for anything finer. If row 7 kept its mark after `ActUncheckAll`, the present check would report 1 against 0 and say nothing about row 7. For a partial set it is worse, because a command that unchecks row 3 instead of row 1 leaves the same number of marks. A count cannot tell those two outcomes apart.

The gap that matters is in the single-row commands. The frame declares `ActCheck`, `ActUncheck` and `ActToggle` beside the two commands that act on all rows. According to the comments on the totals, the tag tool takes a row out before its mark changes and puts it back afterwards. Unchecking one row is therefore probably a different path through the totals from unchecking all, which sets each checked total to 0. A test that uses only the all-rows command says little about that path.

I want one test that walks through a short series of commands and verifies three things after each: the rows that carry a mark, the table's row for `Kwota`, and the status text. The three can fail independently. The mark may be right while the checked sum is stale, or the sum may be right while the status still shows the former number.

For the marks I add `TickedRows` to `TData`, which returns the `ID` values of the rows whose `CHK` is not zero as a `std::set<int>`. The loop gives each row its number as its `ID`, so the set speaks in the same numbers as `SetRecNo`. The existing check after `ActUncheckAll` can use it too. It stays as strict as before, since an empty set means exactly that no row has a nonzero `CHK`, and a failure now prints the rows concerned.

For the size I give the constructor a third parameter, `Rows`, with a default of 12. Calls with two arguments keep their twelve rows, so the sums and status texts that the other tests expect do not move. A second fixture type would repeat the field definitions and the links for the sake of one number. Changing the twelve to a smaller constant would disturb expectations such as 97,50.

The expected values are computed from the row numbers and not written out. `KwotaLine` sums `Kwota(I)` over all rows and over the checked ones and formats both through `Money`, and `StatusLine` puts the row count and the number of checked rows into the status text. Since `Kwota` is a multiple of 1.25, which is exact in binary, adding a row and taking it out again leaves no rounding residue, so comparing the formatted texts is safe.

The series starts with rows 1 and 5 checked by `ActCheck`, then toggles row 3 on, unchecks row 1, toggles row 5 off and finally unchecks row 3. The toggle is thus exercised in both directions, and the last step returns to no marks at all. That end state is worth pinning down, because the checked sum must come back to 0,00 by taking single rows out and not by a reset.

I run the whole series for five rows and for twelve. With five rows, row 5 is the last one, where a command that moves on after its work has nowhere to go; with twelve rows the same command has a following row. I do not know whether these commands move the cursor, so the test calls `SetRecNo` before each one and asserts nothing about the position afterwards.

Some concrete values help here. Today the fixture can only give a `Kwota` field sum of 97,50, whatever the test wants to examine. With five rows the total is 18,75, so after the first step the table must read `Kwota - suma:|18,75|1,25` and the status must give 5 rows with 1 checked. After row 3 is toggled on, rows 1, 3 and 5 are marked and the checked part is 11,25; unchecking row 1 brings it to 10,00. With twelve rows the checked parts are the same, and the total is 97,50 throughout.

After each command the test calls `Timer2Timer` and then `Timer1Timer` by hand. The frame's header says that the first rebuilds the table and the second shows the status, so this order leaves both current without waiting for real timers. `TickedRows` moves the data set's cursor to the end, which does no harm because the next step sets the record again. Using the "kwota" link alone keeps the table to one row, so neither the visibility filter nor the sort order plays a part.

The steps hold a pointer to the member action beside a short name, the row and the expected set. Choosing the command by a string would need a lookup that could itself be wrong, while a member pointer is checked by the compiler. The name goes into `SCOPED_TRACE` with the row and the row count, so a failure identifies its step. I leave out unchecking a row that has no mark and checking one that already has it, since what the frame promises there still has to be checked. The only new include is `<set>`, and nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace AggregatesFrameTest {
 
@@ -31,7 +32,8 @@
   TClientDataSetBrowseShell *Shell = new TClientDataSetBrowseShell(&Owner);
 
   // Links: "none", "kwota" (Kwota only) or "both" (Kwota and the hidden Ilosc).
-  TData(bool CheckField, const char *Links) {
+  // Rows: how many rows, their IDs counted from 1.
+  TData(bool CheckField, const char *Links, int Rows = 12) {
     D->FieldDefs().Add(QStringLiteral("ID"), ftInteger);
     D->FieldDefs().Add(QStringLiteral("Kwota"), ftFloat);
     D->FieldDefs().Add(QStringLiteral("Ilosc"), ftInteger);
@@ -45,7 +47,7 @@
       Aggregates.emplace_back(QLatin1String(Name), A);
     }
     D->CreateDataSet();
-    for (int I = 1; I <= 12; ++I)
+    for (int I = 1; I <= Rows; ++I)
       D->AppendRecord({I, Kwota(I), Ilosc(I), 0});
     static_cast<TNumericField *>(D->FieldByName(QStringLiteral("Kwota")))->SetDisplayFormat(QStringLiteral("0.00"));
     D->FieldByName(QStringLiteral("Ilosc"))->SetVisible(false);
@@ -59,9 +61,36 @@
     if (L == u"both")
       Shell->AggLinkFields()->LinkFields(D->FieldByName(QStringLiteral("Ilosc")), Aggregates[1].second);
   }
+
+  // The IDs of the rows whose check field is not 0; leaves the cursor at the end.
+  std::set<int> TickedRows() {
+    std::set<int> Ticked;
+    for (D->First(); !D->Eof(); D->Next())
+      if (D->FieldByName(QStringLiteral("CHK"))->AsInteger() != 0)
+        Ticked.insert(D->FieldByName(QStringLiteral("ID"))->AsInteger());
+    return Ticked;
+  }
 };
 
 QString Money(double V) { return QString::number(V, 'f', 2).replace(u'.', u','); }
+
+// Kwota's table row for a data set of Rows rows, those numbered in Ticked checked.
+QString KwotaLine(int Rows, const std::set<int> &Ticked) {
+  double All = 0, Checked = 0;
+  for (int I = 1; I <= Rows; ++I) {
+    All += Kwota(I);
+    if (Ticked.contains(I))
+      Checked += Kwota(I);
+  }
+  return QStringLiteral("Kwota - suma:|") + Money(All) + u'|' + Money(Checked);
+}
+
+// The status text for the same rows.
+QString StatusLine(int Rows, const std::set<int> &Ticked) {
+  return QStringLiteral(R"(Pozycji: <b>%1</b>, zaznaczonych: <b><FONT COLOR="$00510000">%2</FONT></b>)")
+      .arg(Rows)
+      .arg(int(Ticked.size()));
+}
 
 // The copy line is the display name (which ends in ":"), ": " and the value.
 // The table's rows as "DisplayName|Value|ValueChecked" lines in their order.
@@ -142,10 +171,44 @@
   EXPECT_EQ(Table(F), QStringList{QStringLiteral("Kwota - suma:|") + Money(All) + u'|' + Money(All)});
   F.ActUncheckAll->trigger();
   EXPECT_EQ(Table(F), QStringList{QStringLiteral("Kwota - suma:|") + Money(All) + u'|' + Money(0)});
-  int Checked = 0;
-  for (Data.D->First(); !Data.D->Eof(); Data.D->Next())
-    Checked += Data.D->FieldByName(QStringLiteral("CHK"))->AsInteger() != 0;
-  EXPECT_EQ(Checked, 0);
+  EXPECT_EQ(Data.TickedRows(), std::set<int>{});
+}
+
+// One row at a time, the first and (of five) the last among them: after each
+// command the marked rows, the totals and the status.
+TEST_F(AggregatesFrame, RowsCheckedUncheckedAndToggledOneByOne) {
+  struct TStep {
+    const char *Name;
+    QAction *TFRAggregates::*Command;
+    int Row;
+    std::set<int> Ticked;
+  } const Steps[] = {
+      {"check", &TFRAggregates::ActCheck, 1, {1}},
+      {"check", &TFRAggregates::ActCheck, 5, {1, 5}},
+      {"toggle", &TFRAggregates::ActToggle, 3, {1, 3, 5}},
+      {"uncheck", &TFRAggregates::ActUncheck, 1, {3, 5}},
+      {"toggle", &TFRAggregates::ActToggle, 5, {3}},
+      {"uncheck", &TFRAggregates::ActUncheck, 3, {}},
+  };
+  for (int Rows : {5, 12}) {
+    TData Data(true, "kwota", Rows);
+    TFRAggregates F;
+    F.resize(460, 250);
+    F.SetShell(Data.Shell);
+    F.show();
+    F.Timer2Timer();
+    F.Timer1Timer();
+    for (const TStep &Step : Steps) {
+      SCOPED_TRACE(std::string(Step.Name) + " row " + std::to_string(Step.Row) + " of " + std::to_string(Rows));
+      Data.D->SetRecNo(Step.Row);
+      (F.*Step.Command)->trigger();
+      F.Timer2Timer();
+      F.Timer1Timer();
+      EXPECT_EQ(Data.TickedRows(), Step.Ticked);
+      EXPECT_EQ(Table(F), QStringList{KwotaLine(Rows, Step.Ticked)});
+      EXPECT_EQ(F.StatusText(), StatusLine(Rows, Step.Ticked));
+    }
+  }
 }
 
 TEST_F(AggregatesFrame, WithoutACheckFieldOrWithoutLinks) {
